Building a `GameRunner` with a misspelled `audioDriver`, such as "silent", goes unnoticed, and the game then runs on whichever driver happens to be current. Construction should fail with a message giving the bad name and the accepted ones, leaving global settings untouched.

The constructor calls `platform::selectAudioDriver(options.audioDriver)` after `_game->start()` and casts the result to `void`. That function answers false and changes nothing when it does not know the name, and its names are case-sensitive. The runner therefore carries on with the driver that was current after start-up. For a test or harness that asked for silence, that is probably "FreeAudio", which opens a real sound device where the machine has one. The only hint that the option was ignored is the return value that the constructor throws away.

The simplest fix would be to throw where the result is discarded, but that is too late. By then the loop platform, the data directory and the exit handler have been replaced, and the handler captures `this`. A constructor that throws never gets its destructor run, so those globals would stay in place and the handler would dangle. I check the name as the first statement instead, before `registerBuiltinFiles()`. I use `selectAudioDriver` itself for the check, because comparing against my own list of names could drift away from what it really accepts.

An accepted name makes that driver current before start-up as well. The call after `_game->start()` still has to stay, because start-up probably picks a driver of its own. That second call can keep ignoring its result, since the name has already been accepted. The early call may close a device left open by a previous driver, but the later call would replace that driver anyway.

With "Silent", both the present and the new constructor finish with the silent driver selected. With "silent", the present constructor succeeds and leaves the current driver alone, while the new one throws `std::invalid_argument` with a message that quotes 'silent' and offers 'Silent' or 'FreeAudio'. An empty name is unknown too, so it is also refused from now on. A test should pin down the exception for "silent", and check that `audioDriver()` and the game data directory are the same afterwards as before.

@@ -16,9 +16,26 @@
 #include "platform/BuiltinFiles.hpp"
 #include "platform/Input.hpp"
 
+#include <stdexcept>
+
 namespace tarvex::game {
 
+namespace {
+
+// Selects the driver of that name (case-sensitive); raises an error when there is none.
+void requireAudioDriver(const std::string& name) {
+    if (!platform::selectAudioDriver(name)) {
+        throw std::invalid_argument("GameRunner: unknown audio driver '" + name + "', expected '" +
+                                    platform::silentAudioDriver()->name() + "' or '" +
+                                    platform::freeAudioDriver()->name() + "'");
+    }
+}
+
+} // namespace
+
 GameRunner::GameRunner(GameRunnerOptions options) {
+    // Comes first: the destructor, which undoes the settings below, does not run after a throw.
+    requireAudioDriver(options.audioDriver);
     platform::registerBuiltinFiles();
     registerGameTypes();
     _previousPlatform = platform::setLoopPlatform(std::move(options.platform));
@@ -40,6 +57,7 @@
         _installedGraphicsDriver = true;
     }
     _game->start();
+    // Selected again, in case start-up chose another driver; the name was accepted above.
     (void)platform::selectAudioDriver(options.audioDriver);
     // The loop is built last; its constructor starts the kernel.
     _loop = std::make_unique<FrameLoop>(*_game);
